When the soak run breaks an invariant, it reports only the number of the key and a short message. It does not name the seed, the key that was sent, the control that received it, or the state of the drill before and after. Finding the cause means adding output by hand and running everything again. A failing run should also print the options that repeat it and a readable account of its most recent keys, with the line, carriage and counters each one left behind. For a given seed, the keys chosen must stay the same.

Fail is where the run ends when something is wrong, and it has little to say. It prints "soak: after key", the key number and the text it was given, and then the program exits. For a random test that is the least useful moment to be brief, because the reader knows that something broke at a certain key but not what that key was.

The missing information does exist while the loop runs. The branches on p know exactly what they send, target is the control that receives it, and radek holds the carriage and the expected line. None of this outlives the iteration in a form that Fail could print. The seed is also known in main, but Fail has no access to it.

Suppose the run is started with --seed=7 and the check on the line length fails after key 51234. Today stderr gets the single line "soak: after key 51234: line length". If the seed came from a script, it has to be looked up there. To learn that key 51234 was, say, Up with the carriage in the middle of a line, someone has to add a print to the loop and run 51234 keys again.

With the new lines the same failure begins with the same message, so anything that looks for that line still finds it. Then comes "soak: repeat with --seed=7 --keys=51234", followed by the last 20 keys from oldest to newest. The final entry names key 51234, the tick, Up, the control, the number of dialogs it brought up, the place before and after it, and the counters afterwards.

I keep the steps in a fixed ring instead of a growing list. This program also watches its own resident memory, and a list of every key would add steady growth to exactly the figure it measures. Twenty steps are filled within the first twenty keys, and after that each new step overwrites the oldest slot. The strings in a slot are short and are released when the slot is reset.

Printing every key as it happens would be the simpler alternative, but it would bury the message under a very long output and slow the loop. Printing only the failing key would be too little. An invariant about counters can be broken by something that happened a few keys earlier, for example a stop, a dialog or a change of line, and twenty keys probably cover most such cases while staying readable.

The trail is one object in the unnamed namespace, and Fail reads it directly. The other way is to pass it to Fail as a parameter, which would change every call for no gain, since the process has exactly one run. The seed is stored there too, right after the arguments and the environment variable have been read and before the application object is created.

The main risk is disturbing the random sequence. The value of a seed is that it names a run, so each branch must draw from rng as often as before and in the same order. The ASCII branch still draws once, the two Czech letter branches still draw once each, and the expected character, Return, Backspace, Delete, the arrows and the function keys draw nothing. Recording a step draws nothing either.

To avoid writing the description beside every call, I put the two ways of sending a key into small local lambdas. One presses a named key with optional modifiers, and the other types a text; each records what it is about to send and then makes the same QTest call as today. The input-method commit goes through QApplication::sendEvent, so it records its own description and keeps its comment.

For p = 5600 and a draw that gives '%', the present code sends that character and forgets it. The new code sends the same character and records it as '%' in quotes, which also makes a typed space visible. For p = 8850 the present conditional picks Key_Up because 8850 is not below 8800. The new branch uses the same comparison and records "Up", and mayNewLine is still set for either arrow.

The state before the key has to be taken before anything is sent, and the description of the control has to be taken then as well, since a key could in principle lead to that control being destroyed. The object name is the better label, but the focused widget may have none, so the class name stands in when it is empty. The state after the key is taken after the periodic processEvents call, so it is what the checks that follow will judge.

I store a whole TTypingStats in each step instead of picking a few fields. Its comment describes the line counters as part of the totals, and the invariants are probably about relations between them. The printed entry shows keystrokes, correct keystrokes and errors, each as a total and for the line, together with the writing time. If a total went down, the entry before shows the value it fell from.

The hint has two limits. TASTOVKA_SOAK_KEYS is read after the arguments, so where it is set it overrides the printed --keys; the run may then end at a different key. Also, the window has a once-a-second timer that runs on real time, so a repeated run is very likely but not strictly guaranteed to take the same path. That is one more reason to print the trail from the run that failed.

What should be pinned down is that a passing run stays as it was: the same keys for a seed and no extra output, because the trail is printed only from Fail. The failure side is easiest to check by temporarily making one condition false at a key below 20, where fewer steps than the ring holds must be printed, and again at a key above 20, where exactly 20 must appear in order and end with the failing one.

@@ -2,7 +2,8 @@
 // with their shortcuts, input-method commits) over a long text and checks the
 // drill's invariants after every key, and that memory stays flat.
 //   tastovka_soak [--keys=N] [--seed=S]
-// Any broken invariant ends the run with a message and exit status 1.
+// Any broken invariant ends the run with a message, the options that repeat
+// the run, the newest keys with what they did, and exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,67 @@
   return -1;
 }
 
+// Where the drill stands: the line, the carriage on it and its length.
+struct Place {
+  int32_t line;
+  int carriage;
+  int length;
+  bool stopped;
+};
+
+Place PlaceOf(const RadekPsani& r) { return {AktLekce.CisloRadku, r.Vozik, r.DelkaPredlohy, r.Stop}; }
+
+std::string Describe(const Place& p) {
+  return "line " + std::to_string(p.line) + ", carriage " + std::to_string(p.carriage) + " of " +
+         std::to_string(p.length) + (p.stopped ? ", stopped" : ", typing");
+}
+
+// One key of the run: what was sent to which control, and what it did.
+struct Step {
+  long key = 0;
+  uint32_t ms = 0;  // the tick it came at
+  QString sent;
+  QString target;
+  Place from{};
+  Place to{};
+  long dialogs = 0;       // modal dialogs it brought up
+  TTypingStats stats{};  // the counters after it
+};
+
+// The newest steps, for the message of a broken invariant. It holds a fixed
+// number of them, so that the memory measured stays flat.
+class Trail {
+ public:
+  unsigned seed = 0;
+
+  // The slot of the next step, emptied; the oldest step gives way to it.
+  Step& Next() { return steps_[count_++ % steps_.size()] = Step{}; }
+
+  void Print() const {
+    const std::size_t kept = std::min(count_, steps_.size());
+    std::fprintf(stderr, "soak: the last %zu keys, the newest at the end:\n", kept);
+    for (std::size_t i = count_ - kept; i < count_; ++i) {
+      const Step& s = steps_[i % steps_.size()];
+      std::fprintf(stderr, "  key %ld at tick %u: %s to %s, %ld dialogs\n", s.key, s.ms, s.sent.toUtf8().constData(),
+                   s.target.toUtf8().constData(), s.dialogs);
+      std::fprintf(stderr, "    %s -> %s\n", Describe(s.from).c_str(), Describe(s.to).c_str());
+      std::fprintf(stderr, "    keystrokes %d (line %d), correct %d (line %d), errors %d (line %d), %d ms\n",
+                   s.stats.UhozyCelkem, s.stats.UhozyRadek, s.stats.UhozyOK, s.stats.UhozyOKRadek, s.stats.ChCelkem,
+                   s.stats.ChRadek, s.stats.MsCelkem);
+    }
+  }
+
+ private:
+  std::array<Step, 20> steps_;
+  std::size_t count_ = 0;
+};
+
+Trail trail;
+
 [[noreturn]] void Fail(long key, const std::string& what) {
   std::fprintf(stderr, "soak: after key %ld: %s\n", key, what.c_str());
+  std::fprintf(stderr, "soak: repeat with --seed=%u --keys=%ld\n", trail.seed, key);
+  trail.Print();
   std::exit(1);
 }
 
@@ -121,6 +182,7 @@
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::atol(argv[i] + 7));
   }
   if (const char* env = std::getenv("TASTOVKA_SOAK_KEYS")) keys = std::atol(env);
+  trail.seed = seed;
 
   QApplication app(argc, argv);
   // The 32-bit tick wraps during the run: intervals must stay sane across it.
@@ -166,6 +228,20 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
                                                   : w.findChild<QWidget*>(QStringLiteral("EditCisloRadku"));
     const long dialogsBefore = closer.shown;
+    Step& step = trail.Next();
+    step.key = k;
+    step.ms = tick::Now();
+    step.target = target->objectName();
+    if (step.target.isEmpty()) step.target = QString::fromLatin1(target->metaObject()->className());
+    step.from = PlaceOf(radek);
+    const auto press = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+      step.sent = QString::fromLatin1(name);
+      QTest::keyClick(target, key, modifiers);
+    };
+    const auto type = [&](const QString& text) {
+      step.sent = QStringLiteral("'%1'").arg(text);
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text, Qt::NoModifier);
+    };
     // Chances in ten-thousandths: mostly the expected character and Enter at
     // the line end, so that lines and texts get finished; rarely a reset,
     // which would take the learner back to the first line.
@@ -174,44 +250,49 @@
     bool mayReset = false;
     bool mayNewLine = false;
     if (!inLine && p < 5000) {
-      QTest::keyClick(target, Qt::Key_Return);
+      press("Return", Qt::Key_Return);
       mayNewLine = true;
     } else if (p < 5000 || p >= 9400) {
-      const QString expected =
-          inLine ? cp1250::ToQString(std::string(1, radek.Predloha[radek.Vozik])) : QStringLiteral(" ");
-      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, expected, Qt::NoModifier);
+      type(inLine ? cp1250::ToQString(std::string(1, radek.Predloha[radek.Vozik])) : QStringLiteral(" "));
     } else if (p < 6200) {
       const char c = static_cast<char>(32 + rng() % 95);
-      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(QLatin1Char(c)), Qt::NoModifier);
+      type(QString(QLatin1Char(c)));
     } else if (p < 6800) {
-      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUtf8(kCzech[rng() % std::size(kCzech)]),
-                          Qt::NoModifier);
+      type(QString::fromUtf8(kCzech[rng() % std::size(kCzech)]));
     } else if (p < 7300) {
       // A dead-key composition arrives as an input-method commit.
+      const QString letter = QString::fromUtf8(kCzech[rng() % std::size(kCzech)]);
+      step.sent = QStringLiteral("commit of '%1'").arg(letter);
       QInputMethodEvent ime;
-      ime.setCommitString(QString::fromUtf8(kCzech[rng() % std::size(kCzech)]));
+      ime.setCommitString(letter);
       QApplication::sendEvent(target, &ime);
     } else if (p < 8000) {
-      QTest::keyClick(target, Qt::Key_Backspace);
+      press("Backspace", Qt::Key_Backspace);
     } else if (p < 8150) {
-      QTest::keyClick(target, Qt::Key_Delete);
+      press("Delete", Qt::Key_Delete);
     } else if (p < 8600) {
-      QTest::keyClick(target, Qt::Key_Return);
+      press("Return", Qt::Key_Return);
       mayNewLine = true;
     } else if (p < 8900) {
-      QTest::keyClick(target, p < 8800 ? Qt::Key_Down : Qt::Key_Up);
+      if (p < 8800)
+        press("Down", Qt::Key_Down);
+      else
+        press("Up", Qt::Key_Up);
       mayNewLine = true;
     } else if (p < 9000) {
-      QTest::keyClick(target, Qt::Key_F8);
+      press("F8", Qt::Key_F8);
     } else if (p < 9300) {
-      QTest::keyClick(target, Qt::Key_F9);
+      press("F9", Qt::Key_F9);
     } else if (p < 9398) {
-      QTest::keyClick(target, Qt::Key_F10);
+      press("F10", Qt::Key_F10);
     } else {
-      QTest::keyClick(target, Qt::Key_F2, Qt::ControlModifier);
+      press("Ctrl+F2", Qt::Key_F2, Qt::ControlModifier);
       mayReset = true;
     }
     if (k % 16 == 0) QApplication::processEvents();
+    step.to = PlaceOf(radek);
+    step.dialogs = closer.shown - dialogsBefore;
+    step.stats = TypingStats;
     if (closer.shown != dialogsBefore) mayReset = true;
     if (mayReset) mayNewLine = true;
 
